The checks of the blank trimmers are a run of separate comparisons in a single test function, although the file describes its checks as table-driven. Each trimmer sees only one to three texts of its own: trimLeadingBlanks and trimTrailingBlanks are never given a tab, and neither is the byte-view overload of trimBlanks. The first failure also hides the comparisons after it. Please make this test table-driven like the others, with every trimmer checked against every text. The present checks must stay, and line ends, blanks enclosed by tabs, and empty text should be covered too.

The function trimBlanksKeepsTabs holds five QCOMPARE calls, each with its own literal input and expected text. Three of them call trimBlanks, one of those through the QByteArrayView overload, and trimLeadingBlanks and trimTrailingBlanks get one call each. The header comment speaks of table-driven checks, and the slots next to this one come in pairs of a _data function and a test, so this function is the odd one out.

The form also leaves gaps in what is checked. The rule under test is that a blank is the space character only, and the function's name says that tabs are kept. Yet the only text with a tab goes to the QString version of trimBlanks. The other trimmers and the byte-view overload are tried on "  x  " alone, which cannot tell a trimmer of spaces from a trimmer of all whitespace. In addition, QCOMPARE leaves the test function when it fails, so a failure in the first comparison means that the other four never run.

Take "  \ta b\t  " as an example. Today only one result is pinned for it, "\ta b\t" from trimBlanks. If trimLeadingBlanks also swallowed tabs, it would return "a b\t  " for this text, and no direct check of that function would notice, because its only input is "  x  ". In the table, the same text has three expected results: "\ta b\t  " with the leading blanks gone, "  \ta b\t" with the trailing blanks gone, and "\ta b\t" with both gone. The faulty trimLeadingBlanks would then fail on that row by name.

I give the table one input column and three expected columns, one for each kind of trimming. A column that selects which trimmer to call would be the other obvious layout, but it would need a branch in the test body and would repeat each text once per trimmer. With three expected columns, a new text automatically goes through every trimmer, and a row cannot forget one of them. I also keep the slot name trimBlanksKeepsTabs, so anyone who runs this test by name can still do so.

The byte-view overload needs no column of its own, because it has to trim in the same way as the QString version. The test body encodes the text and the trimmed result as UTF-8 and compares the two views. One detail matters here: the returned QByteArrayView probably points into the bytes that it was given. The encoded text therefore has to be a named QByteArray that outlives the comparison, not a temporary that dies before the view is read.

The texts of the present checks all become rows: "  x  ", the text with tabs inside the blanks, and the four blanks that trim to an empty text. I add four more. "\t  x  \t" must come back unchanged from every trimmer, because the tabs stand outside the blanks. "  x\r\n" loses only its leading blanks, so its line end stays. "a  b" has blanks only in the middle and stays as it is, and an empty text stays empty. The expected results follow from the documented rule that trimming removes leading and trailing spaces and nothing else.

The blanks-only row deserves a closer look, since the present check compares with QString() and the row expects "". QString equality treats a null string and an empty one as equal, so the new expectation is neither stricter nor looser. For "    " the row now also demands an empty result from trimLeadingBlanks, trimTrailingBlanks and the byte view, where the present check asks only the QString version of trimBlanks.

Besides the function itself, the slot list needs the data function declared next to the test, because Qt Test finds it through the _data suffix. The header comment gets a sentence saying that each row goes through all the trimmers. Within one row, the first failing comparison still skips the rest of that row, but the other rows run regardless, and the row name tells which text went wrong. The trimmers themselves are not touched.

@@ -3,7 +3,8 @@
  * repeat-until-none-left mode, SplitToTable filling a table from index 1, and NormalizeLineEnds to
  * CR LF. They also cover GetSwitchValue reading a switch from a command line, wholeCommandLine
  * joining arguments, and the blank trimmers. The wholeCommandLine test also calls setCommandLine,
- * so commandLine() must return the same text as the joining function.
+ * so commandLine() must return the same text as the joining function. Each row of the trimmers'
+ * table goes through all of them, the byte-view overload included.
  */
 #include "common/modCommonFunctions.h"
 #include "tests/support/TestCase.h"
@@ -28,6 +29,7 @@
     void getSwitchValue();
     void wholeCommandLine_data();
     void wholeCommandLine();
+    void trimBlanksKeepsTabs_data();
     void trimBlanksKeepsTabs();
 };
 
@@ -231,16 +233,40 @@
     QCOMPARE(modCommonFunctions::commandLine(), expected);
 }
 
+void TestTextFunctions::trimBlanksKeepsTabs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("leadingTrimmed");
+    QTest::addColumn<QString>("trailingTrimmed");
+    QTest::addColumn<QString>("trimmed");
+
+    // clang-format off
+    QTest::newRow("blanks at both ends") << "  x  " << "x  " << "  x" << "x";
+    // Only spaces are trimmed; tabs at the ends stay.
+    QTest::newRow("tabs inside the blanks") << "  \ta b\t  " << "\ta b\t  " << "  \ta b\t" << "\ta b\t";
+    // The tabs stand at the very ends, so the blanks next to them are not leading or trailing.
+    QTest::newRow("tabs outside the blanks") << "\t  x  \t" << "\t  x  \t" << "\t  x  \t" << "\t  x  \t";
+    QTest::newRow("line end stays") << "  x\r\n" << "x\r\n" << "  x\r\n" << "x\r\n";
+    QTest::newRow("inner blanks stay") << "a  b" << "a  b" << "a  b" << "a  b";
+    // A text of blanks only trims to an empty string.
+    QTest::newRow("blanks only") << "    " << "" << "" << "";
+    QTest::newRow("empty text") << "" << "" << "" << "";
+    // clang-format on
+}
+
 void TestTextFunctions::trimBlanksKeepsTabs()
 {
-    // Only spaces are trimmed; tabs at the ends stay.
-    QCOMPARE(trimBlanks(u"  \ta b\t  "_s), u"\ta b\t"_s);
-    // The byte-view overload trims the same way.
-    QCOMPARE(trimBlanks(QByteArrayView("  x  ")), QByteArrayView("x"));
-    QCOMPARE(trimLeadingBlanks(u"  x  "_s), u"x  "_s);
-    QCOMPARE(trimTrailingBlanks(u"  x  "_s), u"  x"_s);
-    // A text of blanks only trims to an empty string.
-    QCOMPARE(trimBlanks(u"    "_s), QString());
+    QFETCH(QString, text);
+    QFETCH(QString, leadingTrimmed);
+    QFETCH(QString, trailingTrimmed);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimLeadingBlanks(text), leadingTrimmed);
+    QCOMPARE(trimTrailingBlanks(text), trailingTrimmed);
+    QCOMPARE(trimBlanks(text), trimmed);
+    // The byte-view overload trims the same way. The arrays are named so that they outlive the views.
+    const QByteArray bytes = text.toUtf8();
+    const QByteArray trimmedBytes = trimmed.toUtf8();
+    QCOMPARE(trimBlanks(QByteArrayView(bytes)), QByteArrayView(trimmedBytes));
 }
 
 VELMORA_TEST_GUILESS_MAIN(TestTextFunctions)
